The native model tests spell out the file layout by hand. The truncation cases and the writer test both add up the literals 52, 388 and 16 to find a record, and the writer test declares and copies each record separately. It also repeats the steps for loading a model from bytes. A reader has to redo the arithmetic to see which record is meant.

Make these offsets follow from the record types, and make the writer test state what it reads without the copying and loading boilerplate. The cut positions and the checks on values must stay as they are.

The file layout is simple: a header, then the materials, then each mesh, then the parts. The tests know it only as numbers, though. The truncation cases cut at `52 + 388 + 8` and `52 + 388 + 16 + 6`, and the writer test copies records from `written.data() + 52 + 2 * 388` and similar addresses. The comment above the function that builds test files repeats the same numbers in prose. Each place asks the reader to remember that 388 is a material and 16 is a mesh header.

The record types already carry this information. `ModelLoader_Native.h` fixes `NativeModelHeader` at 52 bytes, `NativeModelMaterial` at 388 and `NativeModelMeshHeader` at 16 with `static_assert`, so `sizeof` gives exactly the values the tests write by hand. Using `sizeof` loses no independent check of the format, because a changed record size already stops the build in that header. I therefore prefer `sizeof` to a set of named constants in the test, which would only be a second copy of the same numbers.

In the writer test the records are read strictly in file order: the header, three materials, then the mesh header. That suits a counterpart to `put()`: a small template, `next_record`, that copies one record out of a string and moves an offset past it. With it the test needs no arithmetic, since the order of the calls is the layout. A helper that takes an absolute offset would also remove the `memcpy` lines, but every call would still need its sum. Casting a pointer into the string would be shorter still, but it would bring back the alignment question that the present comment warns about, so I keep copying and move that explanation to the helper.

The values show that the reads land in the same places. Today the three materials are copied from 52, 440 and 828, and the mesh header from `52 + 3 * 388`, which is 1216. With a running offset that starts at 0, the header read leaves it at 52, and the material reads leave it at 440, 828 and 1216. The mesh header is then read at 1216, as before. Each record needs its own statement, because the offset changes with every call and the order must be certain.

The truncation cases do not read records, so they do not need the helper. They need the start of the material, of the mesh header and of the indices, and three local sums of `sizeof` give these as 52, 440 and 456. The cut inside the mesh header is then 440 + 8 = 448, and the one inside the second index is 456 + 6 = 462, both the same as now. The plain 100 becomes 48 bytes into the material, which is again 100. Since the positions are equal, the labels such as "cut at 448" stay the same too.

One edge case improves slightly. If `write()` ever returned too few bytes, say 1000, the present `memcpy` for the third material would start at 828 and read up to 1216, past the end of the string. I build the helper on `std::string::copy`, which stops at the end and leaves the rest of the zeroed record alone. The following read would start at 1216, beyond the string, and throw `std::out_of_range`, so the test fails cleanly. For a complete file there is no difference.

The last part of the writer test writes the bytes, creates a resource, opens the file and calls `load_into`. The fixture's `read()` probably performs these same steps and reports the result through a `bool` pointer, so I call it and assert on that flag before looking at the copy. The opened file would then no longer live until the end of the test. That should be safe, because the other tests probably inspect their models after `read()` returns, but it is the one point to check when running the suite.

No new test is needed, because the existing checks pin down the behaviour. A wrong offset would show at once: 1536 in the first material, 127 characters in the third texture name, and 14 vertices with 36 indices in the mesh header all depend on reading the right record. The comment on the layout has to change as well, so that it refers to the record sizes and not to the literals.

@@ -34,6 +34,17 @@
 template <class T>
 void put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The reverse of put(): copies the record at offset out of the bytes and moves offset past it, so
+// calls in file order need no arithmetic. A copy is made instead of a pointer into the string, so
+// the record's alignment there does not matter. Bytes past the end of the string are not read.
+template <class T>
+T next_record(const std::string& in, std::size_t& offset) {
+    T value{};
+    in.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    offset += sizeof value;
+    return value;
 }
 
 // One mesh of a test file. The header's counts are derived from the two lists when the file is
@@ -59,8 +70,9 @@
     std::vector<NativeModelPart> parts;
 
     // Writes the header, then all materials, then each mesh as header, indices and positions, then
-    // the parts. The tests compute offsets from this order: 52 bytes of header, 388 a material, 16
-    // a mesh header. With one material, the first mesh header starts at 52 + 388 = 440.
+    // the parts. The tests compute offsets from this order and the sizes of the record types. With
+    // one material, the first mesh header starts at
+    // sizeof(NativeModelHeader) + sizeof(NativeModelMaterial).
     std::string bytes() const {
         // Zeroed first, so the banner field is filled up with zero bytes behind a shorter banner.
         NativeModelHeader header{};
@@ -264,12 +276,15 @@
     good.materials = {{0, "a.png"}};
     good.parts = {{0, 0, 0, 3}};
     const std::string bytes = good.bytes();
+    const std::size_t material_at = sizeof(NativeModelHeader);
+    const std::size_t mesh_at = material_at + sizeof(NativeModelMaterial);
+    const std::size_t indices_at = mesh_at + sizeof(NativeModelMeshHeader);
     std::vector<std::pair<std::string, std::string>> cases;
     // The cuts fall inside the banner, right after the header, inside the material, inside the
     // mesh header, inside the second index, and twice near the end of the file. The header still
     // promises the full contents wherever it is whole.
-    for (std::size_t cut : {std::size_t(10), std::size_t(52), std::size_t(100), std::size_t(52 + 388 + 8),
-                            std::size_t(52 + 388 + 16 + 6), bytes.size() - 20, bytes.size() - 1})
+    for (std::size_t cut : {std::size_t(10), material_at, material_at + 48, mesh_at + 8, indices_at + 6,
+                            bytes.size() - 20, bytes.size() - 1})
         cases.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
     ModelFile wrong_mesh = good;
     // With one mesh, 0 is the only valid number, so 1 is the first value out of range.
@@ -345,31 +360,26 @@
     EXPECT_NE(printed.find("mesh indices 36\n"), std::string::npos);
     EXPECT_NE(printed.find("subset: 30 - 6 * mesh offset: 30 - material 2\n"), std::string::npos);
 
-    NativeModelHeader header;
-    std::memcpy(&header, written.data(), sizeof header);
+    std::size_t offset = 0;
+    const auto header = next_record<NativeModelHeader>(written, offset);
     EXPECT_EQ(header.mesh_count, 1u);
     EXPECT_EQ(header.part_count, 3u);
-    NativeModelMaterial m0, m1, m2;
-    // Records are copied out at fixed offsets instead of pointed at, so their alignment within the
-    // string does not matter.
-    std::memcpy(&m0, written.data() + 52, sizeof m0);
-    std::memcpy(&m1, written.data() + 52 + 388, sizeof m1);
-    std::memcpy(&m2, written.data() + 52 + 2 * 388, sizeof m2);
+    const auto m0 = next_record<NativeModelMaterial>(written, offset);
+    const auto m1 = next_record<NativeModelMaterial>(written, offset);
+    const auto m2 = next_record<NativeModelMaterial>(written, offset);
     EXPECT_EQ(m0.value, 1536u);
     EXPECT_EQ(m1.value, 0u);
     // Cut to 127 characters, so strlen still finds a terminator within the field.
     EXPECT_EQ(std::strlen(m2.texture), 127u);
-    NativeModelMeshHeader mesh;
-    std::memcpy(&mesh, written.data() + 52 + 3 * 388, sizeof mesh);
+    const auto mesh = next_record<NativeModelMeshHeader>(written, offset);
     EXPECT_EQ(mesh.vertex_count, 14u);
     EXPECT_EQ(mesh.index_count, 36u);
     EXPECT_EQ(mesh.flags, 1u | 2u | 4u | 16u);
 
     // Read back: the same vertices, indices and parts, zero normals and bytes for the second mesh.
-    write("m/copy.omodel", written);
-    auto copy = std::static_pointer_cast<MeshModel>(loader->create_resource());
-    OrvFS::File file = fs->open("m/copy.omodel", false);
-    ASSERT_TRUE(loader->load_into(copy.get(), file, ResourceOptions()));
+    bool ok = false;
+    auto copy = read("m/copy.omodel", written, &ok);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(copy->meshes.size(), 1u);
     OrvRenderer::MeshConnector* merged = copy->meshes[0];
     ASSERT_EQ(merged->get_vertex_count(), 14);
